RulesAllow checks every kind of recorded move in one function. The full set of redeal checks sits inside a switch case, and the rule that a stock deal, a player's move and an automatic move never belong to a group is written twice, in different forms. Someone changing the group rule has to find both spots and keep them in agreement. Please state that rule in one place and make the redeal checks readable on their own. RulesAllow must keep its signature and accept and refuse exactly the moves it does today.

RulesAllow derives insideRedeal from before.Multi == 1 and then uses it in three ways. The StockDealt case requires !insideRedeal together with t.Multi == 0. The RedealReturned case uses it to tell a later card of a redeal from the first one. After the switch, a player's move or an automatic one is refused if insideRedeal holds or t.Multi is not 0. The first and third uses are the same rule, once as a condition to accept and once as a condition to refuse.

The cause is the order of the checks. A redeal is the one kind of move that may form a group, but it is handled as a case in the middle of the switch, so the rule for the other kinds cannot be stated ahead of it. If redeals are decided first, a single check of before.Multi and t.Multi covers whatever remains. The StockDealt case then only has to describe a stock deal: from the stock to the waste, no cards carried, the card face down.

The redeal checks also answer two questions. Every returned card must go from waste to stock with nothing on it, and its Multi must be 1 exactly when SPos is above 0. Beyond that, the first card needs an empty stock, a stock mark of kRedealPossible and a redeal left, while a later card only needs the move before it to be a RedealReturned too. I want redealStepAllowed to hold the checks on the card and redealMayStart to hold the conditions for starting, both in an unnamed namespace because nothing outside this source needs them.

I considered keeping the switch as it is and only giving the shared condition a name. That would still leave two places that must remember to apply it, and the long redeal case would stay in the middle of the function. Splitting every kind of move into its own function is the other extreme. The stock deal is a single return expression once the group condition is gone, so a function for it would add parameters without making it clearer.

The move of the group check ahead of the switch needs care, because it now runs before the kind of move is examined. That cannot change an answer: it can only return false, and both kinds of move it now covers were already refused under the same condition. A move of any other kind that reaches it with Multi set is refused there, and one that passes it still meets the same switch as before. The functions called are const queries on the table and the layout, so evaluating fewer of them has no effect on the game.

Take a stock deal with t.Multi 0 that follows a transaction with Multi 1. Today insideRedeal is true, so the StockDealt return gives false; with the new order the shared check returns false before the switch. Now take a redeal of three waste cards. The first has SPos 2 and Multi 1, and with before.Multi 0 it must meet the starting conditions. The second has SPos 1 and Multi 1, and it is accepted because before is a RedealReturned with Multi 1. The last has SPos 0 and Multi 0 and passes the same way, which ends the group. These answers are the same under the present and the new code.

The limit on redeals also has to keep its exact form. Redeals() of -1 means no limit, and otherwise redealsSoFar must be below Redeals(). With Redeals() at 2, a count of 1 lets a redeal start and a count of 2 does not, provided the stock is empty and its mark is right. This is tested only for the first card, so a redeal in progress is not measured against the limit again.

Replaying a recorded game calls FitsTable and then RulesAllow with the previous transaction and the redeal count, so the signature has to stay. Tests should pin a stock deal and a plain move refused after a transaction with Multi 1, the same two refused when their own Multi is 1, a whole redeal accepted card by card, and a redeal refused at the limit. The comment on the player's moves also has to lose its remark about groups, since that rule is then stated above the switch.

@@ -6,6 +6,28 @@
 #include "engine/TableAddress.h"
 #include "engine/TableLayout.h"
 #include "engine/TableModel.h"
+
+namespace {
+
+// A redeal starts on an empty stock, while the game has redeals left.
+bool redealMayStart(const TableModel& play, const TableLayout& layout, short redealsSoFar)
+{
+    return play.GetTop(area::Stock, 0) < 0 && play.StockMark() == TableModel::kRedealPossible
+           && (layout.Redeals() == -1 || redealsSoFar < layout.Redeals());
+}
+
+// One card of a redeal: the whole waste goes back to the empty stock, top
+// card first, as one group that ends with the last card.
+bool redealStepAllowed(const TableModel& play, const TableLayout& layout, const Transaction& t,
+                       const Transaction& before, short redealsSoFar)
+{
+    if (t.SCell != area::Waste || t.DCell != area::Stock || t.mCards != 0) return false;
+    if ((t.Multi == 1) != (t.SPos > 0)) return false;
+    if (before.Multi == 1) return before.tMod == TableModel::RedealReturned;
+    return redealMayStart(play, layout, redealsSoFar);
+}
+
+}  // namespace
 
 bool FitsTable(const TableModel& play, const TableLayout& layout, const Transaction& t)
 {
@@ -32,22 +54,18 @@
 bool RulesAllow(const TableModel& play, const TableLayout& layout, const Transaction& t,
                 const Transaction& before, short redealsSoFar)
 {
-    const bool insideRedeal = before.Multi == 1;
+    if (t.tMod == TableModel::RedealReturned)
+        return redealStepAllowed(play, layout, t, before, redealsSoFar);
+
+    // Only a redeal moves cards as a group: any other move stands alone and
+    // never comes in the middle of one.
+    if (before.Multi == 1 || t.Multi != 0) return false;
 
     switch (t.tMod) {
     case TableModel::StockDealt:
         // The top stock card, face down, turned onto the waste: one per press.
-        return !insideRedeal && t.Multi == 0 && t.SCell == area::Stock && t.DCell == area::Waste
-               && t.mCards == 0 && play.FaceMode(t.PicID) == 0;
-    case TableModel::RedealReturned: {
-        // The whole waste goes back to the empty stock, top card first, as
-        // one group that ends with the last card.
-        if (t.SCell != area::Waste || t.DCell != area::Stock || t.mCards != 0) return false;
-        if ((t.Multi == 1) != (t.SPos > 0)) return false;
-        if (insideRedeal) return before.tMod == TableModel::RedealReturned;
-        return play.GetTop(area::Stock, 0) < 0 && play.StockMark() == TableModel::kRedealPossible
-               && (layout.Redeals() == -1 || redealsSoFar < layout.Redeals());
-    }
+        return t.SCell == area::Stock && t.DCell == area::Waste && t.mCards == 0
+               && play.FaceMode(t.PicID) == 0;
     case TableModel::PlainMove:
     case TableModel::UncoveredTurned:
         break;
@@ -55,8 +73,7 @@
         return false;
     }
 
-    // A player's move or an automatic one: never part of a group.
-    if (insideRedeal || t.Multi != 0) return false;
+    // A player's move or an automatic one.
     if (t.SCell != area::Tableau && t.SCell != area::Waste && t.SCell != area::Foundation) return false;
     // A move off the tableau turns the face-down card it uncovers, and only then.
     const bool uncovers = t.SCell == area::Tableau && t.SPos > 0
